When a pass of the QAM carrier loop finds no lock, the caller gets `lock_len` 0 and `lock_ratio` 0 and no hint of the cause. A lock level that is too strict, missing constellation points, symbols that are not finite and a loop that wanders off all look alike. Please have a pass without any locked symbol explain itself on standard error: how near it came to the lock level, how frequency and gain developed, how often decisions had to be made afresh, and whether the input was unfit. Passes that lock stay silent, and the returned tracks and lock figures stay as they are.

The result of `run_qam_loop` describes a failed pass poorly. After the forward walk, `find_longest_run` fills `lock_start` and `lock_len`, and `lock_ratio` is the length divided by the count of symbols. If no symbol was locked, the length and the ratio are both 0. The tracks are still there, but they cover the forward walk, so whatever went wrong while the loop settled backward has to be guessed from them.

The information exists while the pass runs, and it is then discarded. `lock_detector_t` knows how close its sum came to `locked_sum_`, but `is_locked` returns a bool. `advance` sets the gain back to 1 when it leaves its range during settling, and it leaves no trace of doing so. `run` knows when a guess fails and `take_decision` has to step in, but it does not count these cases. I want these facts to survive until the end of the pass and to be printed if the pass found no lock.

I use `lock_len == 0` as the condition for the report. It is the one outcome where the lock figures carry no information. A short lock already has a start and a length that a reader can look up in the tracks. Choosing a minimum ratio instead would introduce a threshold that nothing in these lines justifies, and it would print for records that are merely noisy.

The two counters belong in `loop_t`, next to `wraps`. This matters most for the gain restarts. A guess is tried on a copy of the loop, and if it does not hold, the copy is dropped and `take_decision` advances the real loop again. A counter kept in the walk object and incremented in `advance` would count such a symbol twice. A counter inside the state is dropped together with the copy, so each restart counts once. The aggregate initialisation of `loop_t` keeps working because the new members come last and have default values.

The counter `decided` is incremented in `run`, right beside the call of `take_decision`. The comment there says that nothing is called while guesses hold, so that the loop stays in registers, and I do not want to disturb that. The guessed path gets no extra work for this counter, and the gain counter changes only in the branch that already resets the gain.

For the lock detector I keep the lowest sum and the symbol at which it occurred, but only once a window is full. The ring starts with zeros, so the sums of the first few symbols contain few errors and look better than they are. Without that restriction, the lowest value would often be one of the first symbols and would suggest a near miss that never happened. I divide the lowest sum by `lock_window`, which makes it directly comparable with the `lock_level` that the constructor multiplies by the same number.

One property of the detector deserves care. `sum_` starts at 1.0, and since only ring entries are ever subtracted, this 1.0 stays in the sum. The reported level therefore includes it, and it is not a plain mean of the errors. I keep it in on purpose, because it is exactly the value that the comparison uses. Changing the start value would change which symbols count as locked, and that is not what is asked for.

Take a pass with a `lock_level` of 0 and a phase error of exactly 0 at every symbol, longer than one window. `locked_sum_` is 0, `sum_` stays at 1.0, and no symbol is ever locked. Today the caller gets `lock_len` 0 and silence, although the loop tracks perfectly. With the report, the lowest window level reads as 1.0 divided by `lock_window`, next to a lock level of 0. That shows that the setting is at fault and not the signal. The same happens for any level below 1.0 divided by `lock_window`.

As a second example, take 1000 symbols that find no lock, of which three are not finite, the first at index 5. The present lines return a length of 0 beside the tracks and do not point out those three symbols. The new lines say that there is no lock over 1000 symbols, and that 3 symbols are not finite, the first at 5. I search for such symbols inside the report with `common_lib::is_finite`, so a pass that locks does not pay for the scan. A slicer without points also gets its own line, because every decision is then 0.

Records shorter than `lock_window` never fill a window, so the lowest sum would still be infinity. Printing `inf` would be confusing, so the report says instead that the symbols do not fill a window. The frequency needs some attention too, because the settling walk runs backward. I copy the loop after its frequency has been negated, so the settled and final values have the same sign convention as `setting.frequency`. The copy also holds the settling count of `decided`, and subtracting it from the final count gives the forward share.

I write with `std::fprintf` to `stderr`. That needs only the standard library and leaves standard output untouched for whoever reads it. Each call prints one complete line with the same prefix, so the lines remain attributable if several passes print. The program probably has a logger that could take these lines later, but that still has to be checked. The carrier recovery calls this function, so a capture that does not lock may produce one block of lines per pass, which seems acceptable for a failure.

A test should capture standard error and check three things. A pass that locks prints nothing. A pass with a lock level of 0 prints the report and still returns a `lock_len` of 0. A record with a symbol that is not finite and no lock names the index of that symbol. It is also worth comparing the tracks with those of today bit for bit, since the counters take no part in the arithmetic. The existing test with an empty record expects an empty phase track, and I expect it to stay silent because the report comes after the forward walk.

@@ -11,6 +11,8 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace vrim::dma_demod_lib
@@ -72,6 +74,9 @@
     float frequency; ///< radians per symbol
     float gain = 1.0f;
     std::int32_t wraps = 0; ///< whole turns that were taken out of the phase
+    // For the report of a pass without lock; the loop does not depend on them.
+    std::size_t gain_restarts = 0; ///< times the gain left its range while settling
+    std::size_t decided = 0;       ///< symbols whose guess did not hold
 
     void wrap()
     {
@@ -189,6 +194,7 @@
                 loop = state;
                 if (i == end)
                     break;
+                ++loop.decided;
                 error = take_decision(i, loop);
                 keep(i, loop, error);
             }
@@ -203,7 +209,10 @@
             loop.phase += turn_;
         loop.phase += loop.frequency;
         if (settling && (loop.gain > largest_gain || loop.gain < least_gain))
+        {
             loop.gain = 1.0f;
+            ++loop.gain_restarts;
+        }
         loop.wrap();
     }
 
@@ -269,12 +278,23 @@
 public:
     explicit lock_detector_t(float lock_level) : locked_sum_(lock_level * static_cast<float>(lock_window)) {}
 
+    /// The lowest value of a full window as it is compared with the lock level, radians; infinity before a window is full.
+    float get_least_level() const { return least_sum_ / static_cast<float>(lock_window); }
+    /// The last symbol of that window.
+    std::size_t get_least_end() const { return least_end_; }
+
     bool is_locked(float error)
     {
         const float magnitude = std::abs(error);
         sum_ = sum_ - ring_[index_] + magnitude;
         ring_[index_] = magnitude;
         index_ = index_ + 1 == lock_window ? 0 : index_ + 1;
+        ++seen_;
+        if (seen_ >= lock_window && sum_ < least_sum_)
+        {
+            least_sum_ = sum_;
+            least_end_ = seen_ - 1;
+        }
         return sum_ < locked_sum_;
     }
 
@@ -283,6 +303,9 @@
     float sum_ = 1.0f; // so that a low lock level asks for a full window of small errors first
     std::array<float, lock_window> ring_ = {};
     std::size_t index_ = 0;
+    std::size_t seen_ = 0; ///< symbols so far
+    float least_sum_ = std::numeric_limits<float>::infinity();
+    std::size_t least_end_ = 0;
 };
 
 /// Runs of locked symbols: start and length of the longest, the first of equal ones.
@@ -302,6 +325,38 @@
         }
         run_start = i + 1;
     }
+}
+
+/// Tells on the standard error what a pass without lock was given and how its loop went.
+/// @param settled  the loop between the two walks, its frequency in the order of time
+/// @param last     the loop behind the forward walk; its counts are those of both walks
+void report_no_lock(const complex_array& symbols, bool has_points, const qam_loop_setting_t& setting, const loop_t& settled,
+                    const loop_t& last, const lock_detector_t& lock)
+{
+    const std::size_t count = symbols.size();
+    std::fprintf(stderr, "run_qam_loop: no lock over %zu symbols, lock level %.4g rad\n", count,
+                 static_cast<double>(setting.lock_level));
+    if (!has_points)
+        std::fputs("run_qam_loop: no points, every decision is 0\n", stderr);
+    if (count < lock_window)
+        std::fprintf(stderr, "run_qam_loop: the symbols do not fill a window of %zu\n", lock_window);
+    else
+        std::fprintf(stderr, "run_qam_loop: lowest window level %.4g rad, at symbol %zu\n",
+                     static_cast<double>(lock.get_least_level()), lock.get_least_end());
+    std::fprintf(stderr, "run_qam_loop: frequency %.6g at the start, %.6g settled, %.6g at the end, rad per symbol\n",
+                 static_cast<double>(setting.frequency), static_cast<double>(settled.frequency),
+                 static_cast<double>(last.frequency));
+    std::fprintf(stderr, "run_qam_loop: gain %.4g at the end, started anew %zu times while settling\n",
+                 static_cast<double>(last.gain), last.gain_restarts);
+    std::fprintf(stderr, "run_qam_loop: guesses that did not hold: %zu settling, %zu forward\n", settled.decided,
+                 last.decided - settled.decided);
+
+    const auto is_unfit = [](std::complex<float> value) { return !common_lib::is_finite(value); };
+    const auto first = std::find_if(symbols.begin(), symbols.end(), is_unfit);
+    if (first != symbols.end())
+        std::fprintf(stderr, "run_qam_loop: %zu symbols are not finite, the first at %zu\n",
+                     static_cast<std::size_t>(std::count_if(first, symbols.end(), is_unfit)),
+                     static_cast<std::size_t>(first - symbols.begin()));
 }
 } // namespace
 
@@ -327,6 +382,7 @@
     loop_walk_t<true>(polar, polar_points, slicer, setting.turn, setting).run(loop, [](std::size_t, const loop_t&, float) {});
     polar.reverse();
     loop.frequency = -loop.frequency;
+    const loop_t settled = loop;
 
     info.phase_track.resize(count);
     info.gain_track.resize(count);
@@ -343,6 +399,8 @@
     };
     loop_walk_t<false>(polar, polar_points, slicer, -setting.turn, setting).run(loop, keep);
     find_longest_run(locked, info.lock_start, info.lock_len);
+    if (info.lock_len == 0)
+        report_no_lock(symbols, !slicer.empty(), setting, settled, loop, lock);
     info.lock_ratio = static_cast<float>(info.lock_len) / static_cast<float>(count);
     return info;
 }
